The write-back benchmark prints its ratio to a durable copy with the remark that it should be at most 1.1 where the file system copies, yet it ends with status 0 however high the ratio is. A script therefore cannot catch a regression. Let the caller set the highest acceptable ratio in MIVOLA_BENCH_MAX_RATIO: a run above it still prints its whole report, then ends with status 3. A value that is not a positive number should stop the run with status 2 before any measuring. A failed write-back in the memory measurement should also end the run with status 1.

The report ends with the ratio o / r and the text "at most 1.1 where the file system copies", followed by the peak memory figures and an unconditional return 0. The expectation exists only as words, in the output and in the comment at the top of the file. Someone has to read the number and compare it, and a script that runs the benchmark sees success whether the ratio is 0.05 or 5. What is missing is a way to turn that remark into a result.

I do not want to make 1.1 a fixed limit in main. The printed text itself restricts that number to file systems that copy. Where the file system clones, 1.1 is far too generous, and on a busy machine a caller may want more room. The caller already chooses the folder, and so the file system, through the environment, so the limit belongs there too. MIVOLA_BENCH_MAX_RATIO follows the naming of MIVOLA_BENCH_MIB and MIVOLA_BENCH_DIR. When it is not set, ratioLimit returns an empty optional and the ratio has no influence on the exit status, as today.

Parsing needs more care than a plain conversion. If a mistyped limit became 0, every run would fail, and if it were ignored, every run would pass, which is worse because nobody would notice. I therefore use strtod with its end pointer and require that the whole text is consumed and that the value is finite and greater than 0. An empty string, "1,1", "nan" and "-1" all end the run with a message and status 2. The call stands first in main, so a bad setting is reported before the disk is written and the rounds are timed.

The exit statuses should tell the cases apart. The benchmark already uses 1 when one of its own steps fails, for example a copy that cannot be made. If a ratio above the limit also gave 1, a script could not distinguish a slow write-back from a full disk. So kBadSetting is 2 and kTooSlow is 3, and the comment at the top of the file documents both, because a script's author will look there.

Once the status carries meaning, there is a second gap in peakKiB. It collects the child's status through wait4, never looks at it, and returns ru.ru_maxrss regardless. If the write-back in the child fails, the peak of a process that stopped early is printed as a valid figure and the run ends with 0. If fork itself fails, pid is -1, ru most likely stays zeroed, and the report says 0 KiB. I check that pid is positive, that wait4 returned that pid, and that the child exited normally with status 0. Otherwise the run ends with 1. The test disk is removed before that check, so a failure here does not leave it behind.

Take a run where the median durable copy is 200 ms and the median write-back is 250 ms. The ratio line shows 1.25, and today the process ends with 0. With MIVOLA_BENCH_MAX_RATIO=1.1 the same run prints the same report, then writes that 1.2500 is above the limit 1.1000 to stderr and returns 3. With the limit at 1.3, or with no limit, it returns 0. With the limit given as "1.1x", strtod stops at the x, and the run ends with 2 without measuring anything.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes, in keeping with "at most". The ratio line prints two decimals, so 1.104 appears there as 1.10 although it exceeds 1.1. For that reason the failure message shows four decimals. The verdict comes after the memory figures rather than directly after the ratio, because a run that fails is the one whose full report is most useful. The limit covers the ratio only. Peak memory remains a reported figure, since a tolerance for it would be a separate decision.

A check should avoid depending on real timings. A very small limit such as 0.000001 should give status 3 with both memory figures still printed, and a very large one such as 1000000 should give 0. An unset variable should give 0 for a run whose steps all succeed, and "abc" and an empty value should give 2 with no test disk created in the folder.

@@ -10,7 +10,13 @@
 //
 // MIVOLA_BENCH_MIB sets the disk's size (default 300), MIVOLA_BENCH_DIR the
 // folder (default: the current one, so that the file system measured is
-// the one the caller chose).
+// the one the caller chose). MIVOLA_BENCH_MAX_RATIO, when set, is the
+// highest ratio write-back / durable copy that passes; without it the ratio
+// is only reported.
+//
+// Exit status: 0 the run is complete (and within the limit, if one is set),
+// 1 a step of the benchmark failed, 2 the limit is not a positive number,
+// 3 the ratio is above the limit.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,8 +135,13 @@
     }
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
     fs::remove(path);
+    // The peak of a write-back that failed would pass for a real figure.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the write-back measured for its memory failed\n");
+        std::exit(1);
+    }
     return ru.ru_maxrss;
 }
 
@@ -144,9 +157,28 @@
     return ok;
 }
 
+constexpr int kBadSetting = 2;
+constexpr int kTooSlow = 3;
+
+// The limit set by MIVOLA_BENCH_MAX_RATIO, none when it is not set. Anything
+// but a positive number ends the run: a mistyped limit must neither pass
+// every run nor fail every one.
+std::optional<double> ratioLimit() {
+    const char* text = std::getenv("MIVOLA_BENCH_MAX_RATIO");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "MIVOLA_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", text);
+        std::exit(kBadSetting);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main() {
+    const std::optional<double> limit = ratioLimit();
     const std::int64_t mib = std::getenv("MIVOLA_BENCH_MIB") ? std::atoll(std::getenv("MIVOLA_BENCH_MIB")) : 300;
     const std::string folder = std::getenv("MIVOLA_BENCH_DIR") ? std::getenv("MIVOLA_BENCH_DIR") : ".";
     const std::string disk = folder + "/save-bench.dsk", copy = folder + "/save-bench.copy";
@@ -165,10 +197,15 @@
     const double r = ref[ref.size() / 2], o = ours[ours.size() / 2];
     std::printf("  durable copy (cp --reflink=never + fsync), median of 5: %8.1f ms\n", r * 1000);
     std::printf("  write-back (saveDirectory), median of 5:                %8.1f ms\n", o * 1000);
-    std::printf("  ratio write-back / durable copy: %.2f (at most 1.1 where the file system copies)\n", o / r);
+    const double ratio = o / r;
+    std::printf("  ratio write-back / durable copy: %.2f (at most 1.1 where the file system copies)\n", ratio);
 
     const long small = peakKiB(disk, 1), large = peakKiB(disk, mib);
     std::printf("  peak memory of a write-back: %ld KiB for 1 MiB, %ld KiB for %lld MiB\n", small, large,
                 static_cast<long long>(mib));
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "write-back too slow: ratio %.4f is above the limit %.4f\n", ratio, *limit);
+        return kTooSlow;
+    }
     return 0;
 }
